Two places in the maintenance programs hold the clerk until everything has gone by. A search listing waits after each full page, and any key, Esc included, only brings the next page. When the records of one key are shown one after the other, the question under each record is asked again on Esc, so the clerk has to answer for every remaining record. Esc should end the listing or the run through the records there, leave the record shown unchanged, and lead back to the key prompt. The screen should say so at both places.

There are two loops here that the user cannot leave early. `listMatches` pages through its hits, and `walkLoop` shows the records of one key in turn. Both are fine for a handful of records. With many, the clerk has usually seen what was needed on the first page or at the second record, and everything after that is keystrokes spent on getting out.

In `listMatches` the cause is simple. When `zae` passes 21 the loop calls `waitForEnter()`, which returns nothing, and then carries on with the next page whatever key was pressed. `Console::waitPrompt` does return the key, so the information exists and is dropped on the way.

In `walkLoop` the cause lies in two functions. The loop breaks only at the end of the table or when `belongsToKey` fails. The question itself is asked in `askDisplayQuestionChecked`, which the display screen named by `prog3` reaches. That function calls `readFields()`, which does not tell how the READ ended. After Esc `antw` still holds the blank it was given before, which is neither "j" nor "n", so the `for (;;)` asks the same question again.

For the question, `readFieldsLeft()` already reports whether a READ was left with Esc, so the reading side needs nothing new. What is missing is a way for the question to tell the walk, because a screen called through `callScreen("prog3")` sits between them and returns no result. I use a small scoped object, `WalkDisplay`, which lives exactly as long as one display call of a walk. The question finds it through `current()` and marks it ended, and `showWalkRecord` hands the result to the loop.

I considered a special character in `antw` instead, say "!", which the walk could test. But `antw` is read by the screens as well, and a value they do not know could be taken for something else there. It is safer that Esc writes "n" into `antw`: the question then ends through its ordinary "n" path, nothing is changed or deleted, and code that looks at `antw` afterwards sees an answer it knows. The fact that the walk is over travels separately.

I also considered letting Esc count as "n" at every display question. I leave that alone. Outside a walk there is only one record to answer for, so a single "n" is already the way out, and the present repetition does no harm. `readDisplayAnswer` therefore keeps `variableGet` and `readFields()` unchanged when no `WalkDisplay` is alive.

The scope of the object matters. It covers the call of `prog3` only and not the entry mask behind `prog2`, because a question asked from inside the mask has nothing to do with the walk. The destructor puts the outer object back, so a nested walk does not disturb the one around it, and a run-time error that unwinds through the display leaves no dangling pointer. A question asked by the `onYes` work of a display still belongs to that display, and Esc there ends the walk too, which seems acceptable to me.

The user has to be told. The question starts at column 5 and its longest wording has 34 characters, so it ends at column 38, and the field stands at column 40. "Ende mit Esc" goes to column 42 and ends at column 53. A display might have something of its own on that row, so I save the strip before writing the hint and restore it as soon as the read is over, before `onYes` or the mask draws anything. A `term::MaskWayOut` with the same words lives during the read, as the closing question of a mask already does it, so that messages about refused keys should name the same way out.

For the listing I keep the wording "     Weiter mit ENTER ..." and append " (Ende mit Esc)". `waitForEnter()` itself stays as it is, because it is also the plain wait after a message, where there is nothing to end. The new function `nextPageWanted` asks between pages only, and every key other than Esc still means the next page.

The state after an ended listing needs care. A complete listing leaves the table at the end of the file, and a key prompt may rely on that. When the wait begins, `show(i)` has already moved to the first record of the next page, so simply breaking would leave the table on an arbitrary hit. I call `show(found.size())` before the break, which gives the same position as a listing run to its end. The variable `zae` keeps 21, the row of the last line written, and the page stays on the screen. Only the prompt is blanked, since nothing waits there any longer.

Take 30 hits, all with a key, from row 9. The first 13 fill rows 9 to 21, and the 14th makes `zae` 22. At present Esc at that wait shows hits 14 to 26, and a second wait follows before the last four. With the change Esc leaves the first 13 lines on the screen, clears the prompt in row 22 and puts the table at the end of the file. Enter gives the same pages as today. With exactly 13 hits there is also one wait, because the final blank record counts as a step; Esc there just keeps the page that Enter may clear.

Take a key with 20 records in the change function, where the clerk is done at the second. At present Esc repeats the question, and the way out is 19 answers of "n", for records 2 to 20. With the change Esc at record 2 sets `antw` to "n", `showWalkRecord()` returns false, the loop breaks before `answeredYes()` is looked at, and `blankKey()` leads to the key prompt. In the delete function the same keystroke leaves record 2 and everything after it undeleted, while a record already confirmed with "j" before it stays deleted.

The walk now stops on the record shown instead of behind the last one of the key. I think that is harmless, since the next pass starts with `prog1`, which probably seeks the new key anyway, but the key prompts used with `walkLoop` should be checked for it. A display that asks its own question without going through `askDisplayQuestion` or `askDisplayQuestionChecked` would not offer Esc; it keeps working as now.

Tests should pin down a walk over three records with Esc at the second: the third is never displayed, none is marked deleted, `antw` is not "j", and the key prompt comes again. Another should press Esc at a display question outside a walk and see it asked again without the hint. For the listing, one case needs more than 13 hits with Esc at the first wait, checking the kept page, the cleared prompt, `zae` at 21 and `eof()`, and a second one with Enter should still reach the last hit.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr const char* kContinue = "     Weiter mit ENTER ...";
+// The way out that a listing and a walk through the records of one key offer.
+constexpr const char* kEscEnds = "Ende mit Esc";
+// The columns of a display's question: its answer field, and the way out of a walk after it.
+constexpr int kAnswerCol = 40;
+constexpr int kEscEndsCol = 42;
 
 
 // The maintained table stands at the end of the file when the key prompt did not find the key.
@@ -40,6 +45,35 @@
 
 bool isAnswer(const std::string& a, char lowerCase) {
     return !a.empty() && (a[0] == lowerCase || a[0] == lowerCase - 32);
+}
+
+// The display of one record in a walk through the records of a key. The walk calls the display
+// by name and gets no result from it, so the display's question leaves word here when the user
+// ends the walk. It lives for the length of the display only: a question asked from the entry
+// mask, or by a display outside a walk, does not find it.
+class WalkDisplay {
+public:
+    WalkDisplay() : outer_(current_) { current_ = this; }
+    ~WalkDisplay() { current_ = outer_; }
+    WalkDisplay(const WalkDisplay&) = delete;
+    WalkDisplay& operator=(const WalkDisplay&) = delete;
+
+    // The display under way, nullptr outside a walk.
+    static WalkDisplay* current() { return current_; }
+    void endWalk() { walkEnded_ = true; }
+    bool walkEnded() const { return walkEnded_; }
+
+private:
+    static inline WalkDisplay* current_ = nullptr;
+    WalkDisplay* outer_;
+    bool walkEnded_ = false;
+};
+
+// Shows the current record of a walk: false when the user ended the walk at its question.
+bool showWalkRecord() {
+    WalkDisplay display;
+    callScreen("prog3");
+    return !display.walkEnded();
 }
 
 }  // namespace
@@ -180,11 +214,12 @@
         callScreen("prog1");
         if (leave()) return;
         if (areaTable(0, "SKIP").eof()) reportKey("ftextnda");
-        // The end of the table ends the walk too: its blank record may belong to a blank key.
+        // The end of the table ends the walk too: its blank record may belong to a blank key. So
+        // does Esc at the display's question: the record shown and those after it stay as they are.
         for (;;) {
             table::Table& t = areaTable(0, "SKIP");
             if (t.eof() || !belongsToKey(t)) break;
-            callScreen("prog3");
+            if (!showWalkRecord()) break;
             if (changing && answeredYes()) callScreen("prog2");
             areaTable(0, "SKIP").skip();
         }
@@ -379,6 +414,35 @@
     return answer;
 }
 
+namespace {
+
+// Reads the answer to a display's question into antw. In a walk the way out stands after the
+// field for as long as the question waits; what it covers comes back before anything else is
+// drawn. Esc then ends the walk and answers "n" for the record shown, so that the display and
+// whoever reads antw after it find an answer they know. Outside a walk Esc answers nothing.
+void readDisplayAnswer(int row) {
+    WalkDisplay* const walk = WalkDisplay::current();
+    if (!walk) {
+        variableGet(row, kAnswerCol, "antw");
+        readFields();
+        return;
+    }
+    term::Console& con = term::console();
+    const term::MaskWayOut wayOut(kEscEnds);
+    const int lastCol = kEscEndsCol + int(std::string_view(kEscEnds).size()) - 1;
+    const auto covered = con.saveScreen(row, kEscEndsCol, row, lastCol);
+    say(row, kEscEndsCol, kEscEnds);
+    variableGet(row, kAnswerCol, "antw");
+    const bool left = readFieldsLeft();
+    con.restoreScreen(covered);
+    if (left) {
+        walk->endWalk();
+        vars::set("antw", Value("n"));
+    }
+}
+
+}  // namespace
+
 void askDisplayQuestion(int row, const std::function<void()>& onYes) {
     askDisplayQuestionChecked(row, [&onYes] {
         if (onYes) onYes();
@@ -393,8 +457,7 @@
     vars::set("antw", Value(" "));
     for (;;) {
         say(row, 5, question);
-        variableGet(row, 40, "antw");
-        readFields();
+        readDisplayAnswer(row);
         const std::string a = maintenanceText("antw");
         if (isAnswer(a, 'j')) {
             if (onYes && !onYes()) {
@@ -410,6 +473,19 @@
 }
 
 namespace {
+
+// The wait between two pages of a listing: false when the user ends the listing there with Esc.
+// The page then stays on the screen without the prompt, as nothing waits there any longer; any
+// other key asks for the next page.
+bool nextPageWanted() {
+    using namespace term;
+    term::Console& con = term::console();
+    const std::string prompt = std::string(kContinue) + " (" + kEscEnds + ")";
+    const int promptRow = con.row() + 1;
+    if (con.waitPrompt(prompt) != ckey::Esc) return true;
+    con.clearRegion(promptRow, 0, promptRow, int(prompt.size()) - 1);
+    return false;
+}
 
 // The records that match, in the order of the controlling index. When that index is the key
 // field itself, the table is read once in record order and the few matches are put into the
@@ -459,7 +535,12 @@
         show(i);
         ++zae;
         if (zae > 21) {
-            waitForEnter();
+            if (!nextPageWanted()) {
+                // The table is left as after a listing run to its end; zae stays on the last
+                // row written.
+                show(found.size());
+                break;
+            }
             if (clearPages) con.clearFrom(firstRow, 0);
             zae = firstRow;
         }
